The two passes of Resample do the same work but are written differently: each builds its own axis and taps call, and the loops nest in opposite orders. Make them read alike, with the reference values unchanged, so the benchmark's yardstick is easy to verify by eye.

Resample runs a horizontal pass from in to wide and then a vertical pass from wide to out. Both passes ask ReferenceTaps for the weighted source samples of one output position, and both first have to build a ResampleAxis through the axis lambda and pass on the same filter. Apart from that repeated call, the horizontal pass stores the taps and loops over rows outside and taps inside, while the vertical pass loops over taps outside and pixels inside. A reader has to work out that the two passes are the same operation turned by 90 degrees.

I replace the axis lambda with tapsFor, which takes the input size, the output size and the output index, builds the axis and returns the taps. It captures filter, so each pass states only what differs. The horizontal pass then takes the vertical pass's form: taps outside, samples along the other direction inside. I considered one helper that does a pass in either direction, but it would need a flag or a transposition to swap the coordinates, which is harder to check than two short loops. WholeAxis in the resampler looks like a substitute for the axis expression, but this is a reference, so I prefer to keep its step arithmetic here.

The point to be careful about is floating-point order. Swapping the horizontal loops changes when each sample of wide is updated, but not the order of the additions into any one sample: for a fixed x and y the taps still arrive in the sequence that ReferenceTaps returns. The sums are therefore identical, not just close. The taps are still computed once per output column, because the range expression of the loop is evaluated once, and the returned vector lives until that loop ends.

Take an input 4 samples wide, an output 2 wide and the box filter. The step is 2, and output column 0 gets input columns 0 and 1 with weight 0.5 each. If a row starts with 10 and 20, the present loops compute 0 + 5 + 10 = 15, and the new ones add the same terms in the same order and also give 15. For 1920 to 960 the step also stays 2 with offset 0. A test of this should compare planes for exact equality, with different ratios in width and height so that mixed-up sizes would show.

@@ -68,24 +68,25 @@
 // A horizontal pass into a plane of the output width and input height, then a vertical pass; both
 // add weighted taps with +=, so the new planes must start at zero.
 reference::Plane Resample(const reference::Plane& in, Size size, PixelBlitter::Filter filter) {
-    const auto axis = [](int from, int to) {
+    // Input indices and weights for output index n, where `from` input samples become `to`.
+    const auto tapsFor = [filter](int from, int to, int n) {
         // Scale factor from / to with no offset: for 1920 to 960 each output pixel spans 2 input
         // pixels.
-        return PixelBlitter::ResampleAxis{from, to, static_cast<double>(from) / to, 0};
+        const PixelBlitter::ResampleAxis axis{from, to, static_cast<double>(from) / to, 0};
+        return scaletest::ReferenceTaps(axis, filter, n);
     };
     reference::Plane wide(size.width, in.height), out(size.width, size.height);
+    // Taps depend only on the output column or row, so each pass computes them once for a whole
+    // line.
     for (int x = 0; x < size.width; ++x) {
-        // Taps depend only on the output column, so they are computed once per column and reused
-        // for every row.
-        const auto taps = scaletest::ReferenceTaps(axis(in.width, size.width), filter, x);
-        for (int y = 0; y < in.height; ++y) {
-            for (const auto& [column, weight] : taps) {
+        for (const auto& [column, weight] : tapsFor(in.width, size.width, x)) {
+            for (int y = 0; y < in.height; ++y) {
                 wide.At(x, y) += weight * in.At(column, y);
             }
         }
     }
     for (int y = 0; y < size.height; ++y) {
-        for (const auto& [row, weight] : scaletest::ReferenceTaps(axis(in.height, size.height), filter, y)) {
+        for (const auto& [row, weight] : tapsFor(in.height, size.height, y)) {
             for (int x = 0; x < size.width; ++x) {
                 out.At(x, y) += weight * wide.At(x, row);
             }
